When a stored string is not valid UTF-8, the read error gives only the string's id and the offset where the string begins. A long string then has to be searched by hand for the fault. The message should also give the file offset where the first bad sequence starts and the value of its first byte, so that a damaged save can be examined directly in a hex viewer.

`ReadInlineString` reads an id and a text, passes the text to `ValidUtf8`, and throws a `ParseError` with the offset `at` when the check fails. The message holds the string id and the words "is not valid UTF-8", nothing more. Yet `ValidUtf8` knows more than that at the moment it gives up: its index `i` stands on the first byte of the sequence it refuses. Every failing path returns a plain `false`, so this position is lost.

The simplest remedy is to let the check return the position instead of a bool, with `std::string_view::npos` for text that is valid throughout. I prefer this to a second scan that runs after a failure, because two copies of the UTF-8 rules could drift apart. The function then needs a name that suits its result, so it becomes `FindInvalidUtf8`. The rules themselves stay as they are, which means the same strings are accepted and refused. Inside the continuation loop only `k` moves, so returning `i` from there still names the lead byte and not the byte that broke the sequence.

The position found is relative to the text, while a person with a hex viewer needs one relative to the file. `Lps` leaves `pos_` just past the text, so `pos_ - text.size() + bad` is the file offset. I keep `at` as the offset of the `ParseError`, since it marks the string as a whole and callers may rely on it. The new detail goes after the existing words, so a test that searches for "is not valid UTF-8" still finds it. The damage tests do search for parts of other messages in this way.

Take a string with id 7, `at` equal to 0x40 and text starting at 0x46, whose four bytes are 63 61 66 E9, which is "café" in Latin-1. E9 announces two more bytes but none remain, so the check fails with `i` equal to 3. Today the message is "string id 7 is not valid UTF-8". With the change it continues with ": the sequence at 0x49 starts with byte 0xe9", and that byte value hints at the wrong encoding. If the text at 0x46 is 6F 6B C3 A9 C0 80 instead, the valid pair C3 A9 is passed over and the overlong C0 80 is reported at 0x4a with byte 0xc0.

An empty text never enters the loop and gives `npos`, so it remains valid. Reading `text[bad]` is safe, because a position other than `npos` is always below the size of the text. The byte goes through `unsigned char` before `Hex`, as a negative `char` would otherwise turn into a huge number. A test should pin down the reported offset and byte for a stray continuation byte, a sequence cut short at the end of the text, and an overlong form that follows valid multi-byte text. It should also confirm that the result's `offset` still equals the start of the string.

@@ -83,10 +83,12 @@
   return t < 8 ? kNames[t] : "an unknown type";
 }
 
-// Strict check: it refuses stray or missing continuation bytes, overlong forms, surrogates and
-// code points above 0x10ffff. For C3 A9 the lead gives n = 1 and cp = 3, the next byte makes cp
-// 0xE9, which is at least 0x80, so it passes. C0 80 gives cp = 0 and is refused as overlong.
-bool ValidUtf8(std::string_view s) {
+// Returns the position of the first byte of the first bad sequence, or npos when all of the text is
+// valid. The check is strict: it refuses stray or missing continuation bytes, overlong forms,
+// surrogates and code points above 0x10ffff. For C3 A9 the lead gives n = 1 and cp = 3, the next
+// byte makes cp 0xE9, which is at least 0x80, so it passes. C0 80 gives cp = 0 and is refused as
+// overlong.
+std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -106,23 +108,24 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The lead byte and its n followers need n + 1 bytes. With n = 2 and two bytes left the
     // sequence is cut short. Since i is below the size, the subtraction cannot wrap.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      // Names the lead byte, not the byte that broke the sequence.
+      if ((cc & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // The smallest code point that needs n continuation bytes, indexed by n. Entry 0 is a filler,
     // as n is 1 to 3 here.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // One value of a class record's member, in stream order: a primitive's bits, or the id a reference
@@ -489,7 +492,15 @@
   std::int32_t ReadInlineString(std::size_t at) {
     std::int32_t id = I32();
     std::string_view text = Lps(limits_.maxStringBytes, "a string");
-    if (!ValidUtf8(text)) throw ParseError{at, "string id " + std::to_string(id) + " is not valid UTF-8"};
+    std::size_t bad = FindInvalidUtf8(text);
+    if (bad != std::string_view::npos) {
+      // Lps left pos_ just past the text, so this turns the position in the text into one in the
+      // file. The error's own offset stays that of the string.
+      std::size_t badAt = pos_ - text.size() + bad;
+      throw ParseError{at, "string id " + std::to_string(id) + " is not valid UTF-8: the sequence at " +
+                               Hex(badAt) + " starts with byte " +
+                               Hex(static_cast<unsigned char>(text[bad]))};
+    }
     Object o = MakeObject(ObjKind::String, ClassId::GameData, at, id);
     o.text = text;
     AddObject(o, true);
